The test that compares a load prepared on its own thread with the window's own closing only varies the crawler box. A caller can also skip the site tree or the first analysis after a load, and neither choice is tried, so a mistake there would pass unnoticed.

Cover loads that leave out the tree, loads that leave out the analysis, and loads where either one is asked for only while the load is running. Check that the load's thread prepares just what was chosen when it started, and that the window still matches the reference. Keep the existing crawler cases.

The test loads one log twice per case: once through LoadLog on a reference form, and once through BackgroundLoad followed by FinishLoad on the fixture's form. It then requires both windows to show the same state. The only input that varies is CheckBox1, through skip_at_start and skip_at_end. Every case therefore expects closing->analysed to be true and closing->tree to be non-null, and the two other choices a load follows keep their defaults throughout.

Those two choices are real options of the form. TreeAfterLoad and AnalysisAfterLoad both default to true, and a caller that sets its own choices and analyses after the load turns them off. ClosingChoiceForLoad passes the window's choices to the load's thread as a ClosingChoice with the fields skip_crawlers, tree and analysis. If the thread ignored tree or analysis, or if FinishLoad assumed that a prepared tree always exists, none of the three present cases would fail.

I could add two more pairs of booleans to the case struct, but six positional booleans per row would be hard to read. ClosingChoice already holds exactly these three values, so each case can carry one as at_start and one as at_end. Designated initializers then let a row name only what differs from the defaults. A small helper, SetClosingChoice, copies such a value into a form, so the reference and the fixture's form are set up in the same way.

The crawler cases keep their meaning. For "the crawler box changed during the load", the present row is true then false, which becomes skip_crawlers true in at_start and a default ClosingChoice in at_end. The box still goes from checked to unchecked, and tree and analysis are true at both ends, as they are today. The checks on closing become comparisons with at_start, which for these rows still demand an analysis and a tree.

Take "no site tree", where tree is false at both ends. Under the present expectations a correct load would fail such a row, because EXPECT_NE(closing->tree, nullptr) rejects the null tree that it should give. Under the new ones, closing->tree != nullptr is false and equals at_start.tree, closing->analysed is true, and after FinishLoad the form's TreeView1.Root must be null. This row runs after loads that did build a tree, so a tree left over from the earlier log would be caught as well. In "the site tree asked for during the load", at_start.tree is false and at_end.tree is true: the thread hands over no tree, yet the root must exist once FinishLoad returns, so the window has to build the tree itself.

Leaving out the analysis needs more care. The report table keeps the column titles of the report shown last, and the captions may keep old text too, so comparing two windows that ran no analysis would partly compare their histories. Instead I first check that SelectedCount is 0 after FinishLoad, which shows that no analysis was taken over. Then I call RunAnalysis on both forms, as a caller that skips the automatic one would do, and compare the results. This also shows that the period and the other choices left by the two loads lead to the same report.

That manual run depends on which report button is checked. A load probably selects the by-day report only as part of its own analysis, so a form that has been through several loads might differ from a fresh reference. I put this case first, while the fixture's form is as newly made as the reference, and say so in a comment so that nobody reorders the rows by accident. In "the analysis asked for during the load", no manual run is needed, because at_end.analysis is true and both windows analyse on their own.

I leave out a row with both steps off at the start, because the two are independent fields and the single rows already exercise each one. The cost is four more pairs of loads of the 20000-line log, which seems acceptable for a test of this kind. The comments about the crawler box also have to speak of all three choices, since they would otherwise describe only part of what changes between the start of the load and FinishLoad.

@@ -38,6 +38,13 @@
   for (const auto& child : node.Children) TreePaths(*child, path, out);
 }
 
+// Sets the window's choices that the closing steps of a load follow.
+void SetClosingChoice(TSDIAppForm& f, const ClosingChoice& choice) {
+  f.CheckBox1.Checked = choice.skip_crawlers;
+  f.TreeAfterLoad = choice.tree;
+  f.AnalysisAfterLoad = choice.analysis;
+}
+
 // What the closing steps set, as texts and file positions.
 std::vector<std::string> WindowState(const TSDIAppForm& f) {
   std::vector<std::string> state{f.GroupBox4.Caption, f.Label8.Caption,
@@ -62,19 +69,25 @@
   return state;
 }
 
-// In each case, skip_at_start is the crawler box while the request and closing choice are taken,
-// and skip_at_end is the box at FinishLoad. The reference form loads in one call with skip_at_end,
-// so the third case requires a change made mid-load to win.
+// In each case, at_start holds the window's choices while the request and closing choice are taken,
+// and at_end holds them at FinishLoad. The reference form loads in one call with at_end, so the
+// cases where the two differ require a change made mid-load to win.
 TEST_F(LoadLogTest, ClosingPreparedOnTheLoadsThreadLeavesTheWindowAsItsOwnClosing) {
   const std::string path = Log("shop.example-access_log", TwoMonthsOfLines());
   const struct {
     const char* name;
-    bool skip_at_start;
-    bool skip_at_end;  // the crawler box when the load is taken over
+    ClosingChoice at_start;
+    ClosingChoice at_end;  // the choices when the load is taken over
   } cases[] = {
-      {"crawlers left out", true, true},
-      {"crawlers counted", false, false},
-      {"the crawler box changed during the load", true, false},
+      // This case comes first: its analysis is run by hand, so both forms must still have the
+      // report choice they were made with.
+      {"the caller analyses after the load", {.analysis = false}, {.analysis = false}},
+      {"crawlers left out", {.skip_crawlers = true}, {.skip_crawlers = true}},
+      {"crawlers counted", {}, {}},
+      {"the crawler box changed during the load", {.skip_crawlers = true}, {}},
+      {"no site tree", {.tree = false}, {.tree = false}},
+      {"the site tree asked for during the load", {.tree = false}, {}},
+      {"the analysis asked for during the load", {.analysis = false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,22 +96,29 @@
     // form.
     reference_platform.folder = platform_.folder;
     TSDIAppForm reference(reference_platform);
-    reference.CheckBox1.Checked = c.skip_at_end;
+    SetClosingChoice(reference, c.at_end);
     reference.LoadLog(path);
 
-    form_->CheckBox1.Checked = c.skip_at_start;
+    SetClosingChoice(*form_, c.at_start);
     std::optional<LoadRequest> request = form_->PrepareLoad({path});
     ASSERT_TRUE(request.has_value());
-    // The closing choice is captured here, before the box is changed at FinishLoad below.
+    // The closing choice is captured here, before the choices are changed at FinishLoad below.
     BackgroundLoad job(std::move(*request), form_->ClosingChoiceForLoad());
     LoadedLog log;
     std::unique_ptr<PreparedClosing> closing;
     const LoadRefusal result = job.TakeResult(log, &closing);
     ASSERT_NE(closing, nullptr);
-    EXPECT_TRUE(closing->analysed);
-    EXPECT_NE(closing->tree, nullptr);
-    form_->CheckBox1.Checked = c.skip_at_end;
+    EXPECT_EQ(closing->analysed, c.at_start.analysis);
+    EXPECT_EQ(closing->tree != nullptr, c.at_start.tree);
+    SetClosingChoice(*form_, c.at_end);
     form_->FinishLoad(result, std::move(log), std::move(closing));
+    EXPECT_EQ(form_->TreeView1.Root != nullptr, c.at_end.tree);
+    if (!c.at_end.analysis) {
+      // The load left the analysis to its caller, so both forms run one now.
+      EXPECT_EQ(form_->SelectedCount(), 0);
+      reference.RunAnalysis();
+      form_->RunAnalysis();
+    }
 
     ASSERT_GT(form_->RecordCount(), 19000);
     EXPECT_EQ(WindowState(*form_), WindowState(reference));
